Shapes, sprites, text pieces and lines that lie wholly outside the output are still prepared in full. A sprite parked beside the screen gets its own texture, an invisible translucent line can cause a screen-sized offscreen texture to be made, and on the software renderer an oversized opaque rectangle is tiled far beyond the edges.

What cannot be seen should cost no texture, and opaque fills on the software renderer should copy just the part inside the output. The visible picture must stay the same, including for text that spills out of its rectangle. `Stats::commands` keeps its meaning, while `calls` and `madeThisFrame` may drop.

The drawing paths fetch their textures before anything asks whether the result can be seen. `DrawMaskAt` starts with `MaskTexture`, `DrawSpriteCmd` calls `SpriteTexture` as soon as it has the sizes, and `DrawTextCmd` calls `TextTexture` for every piece of the layout. A picture far to the right of the output is therefore drawn by code, uploaded and kept alive, and only SDL finds out at the end that no pixel of it lands anywhere.

That waste is not limited to memory. On the software renderer the colour is baked into the texture, and the class limits how many new baked textures a frame may make. An invisible icon can take a place in that limit that a visible one then lacks. Elements that slide in from the side are a likely source, because `Animator` moves a `UIRect` by an offset and can leave it parked outside.

Lines have a more expensive version of the same problem. `DrawLineCmd` does compute a box clipped to the output and returns when it is empty, but only for translucent lines, and only after it has created `lineTarget_` if that is missing or has the wrong size. An invisible translucent line can thus allocate a texture as large as the output and then draw nothing. An opaque line never reaches the box test at all, so `LineGeometry` handles all its segments and asks for the disc mask at its ends.

`CopyFill` has the matching weakness for rectangles. It rounds each rectangle to a box and covers that box with copies of a tile, with no regard for the output size. It also fetches the tile first, so even a rectangle that is entirely outside gets a tile texture for its colour.

I considered one test at the top of `Draw` that drops commands by their `x`, `y`, `w` and `h`. It does not fit all commands: those fields are unused for a line, and text that is taller than its rectangle spills over above and below, so a label whose rectangle is outside can still show. Masks and sprites are also rounded to whole pixels and are at least one pixel wide, so a test on the raw floats would need a safety margin. Testing in each path, on the integer rectangle that is about to be drawn, is exact and needs no margin.

Two small helpers in the anonymous namespace carry this. `TargetArea` asks SDL for the size of the current target, and `Visible` tests a destination rectangle against it. Asking SDL each time, rather than remembering the size from the start of the frame, matters because `LineGeometry` can run while `lineTarget_` is the render target. It also needs no new member, so the class declaration stays as it is. If SDL cannot report a size, `TargetArea` gives a very large area around the origin, so ordinary coordinates are never dropped by mistake.

For masks and sprites the change is mostly one of order. The destination rectangle is computed first, tested, and only then is the texture fetched. On a 720 x 1280 output, a 64 x 64 sprite at x = 800, y = 100 has the destination 800, 100, 64, 64. Today it gets a texture and a call to `Blit`; with the test it returns before either. The same sprite at x = 700 still has 20 columns inside and is drawn exactly as before. The discs of a line go through `DrawMaskAt`, so they are covered without separate code.

Text needs more care, because a `Piece` knows its position but not its size. A piece extends right and down from its corner, so one that starts at or beyond the right or bottom edge is invisible whatever its size. One that starts inside is visible and needs no measuring. Only a piece that starts left of or above the area is measured with `TTF_SizeUTF8`, which needs a font but no texture. A piece at x = -300 that is 200 wide ends at -100 and is skipped; one that is 400 wide ends at 100 and is drawn. If the font or the measurement fails, the piece takes the normal path.

The label is still laid out even when none of it is visible. The position of a piece depends on the alignment and on the block height, so skipping the layout would mean guessing. Layouts are cached and hold no textures, so that is an acceptable cost.

In `DrawLineCmd` the bounding box moves to the front and applies to opaque lines too. Its margin is half the width plus 2 pixels, which leaves room for the soft edge, the end discs and their rounding. Take a horizontal translucent line at y = 1500 with width 4 on the 1280 high output. The margin is 4, so the box starts at 1496 and its height becomes 1280 - 1496 = -216. Today that result comes after the offscreen texture has been ensured; now it comes first, and no texture is made.

A long path can be partly visible, so `LineGeometry` also skips single segments whose bounds, widened by `outer + 1`, miss the area. The extra pixel covers the rounding of the axis-aligned bands. This is a bounding test, so a slanted segment that only passes near a corner may still be submitted, which costs a little and changes nothing on screen.

`CopyFill` now builds its boxes first and clips them after the rounding, so the pixel edges inside the output do not move. An opaque rectangle from x = -1000 to 2000 that is 100 high takes 12 copies of the 256-pixel tile today. Clipped to 0 to 720 it takes 3. If no box remains, the function returns before it asks for a tile. Clipping before the merge is safe, since all boxes share one opaque colour. The fallback to SDL's own fill keeps the original rectangles, which SDL clips itself.

There is one trade-off. A picture that waits outside the output is now made in the frame in which it first becomes visible, instead of while it is parked. Textures unused for 600 frames are dropped, so something that stays outside for longer is also made again when it returns. I accept that, because the work then happens only for things that are shown. `Stats::commands` keeps counting the commands of the list, while `calls` and `madeThisFrame` can be lower.

Tests should pin down both sides of each edge. A sprite, a mask and a label beyond any of the four sides should leave the cached counts and `madeThisFrame` at zero on a fresh renderer whose list holds nothing else, while the same items with one pixel inside should still draw. A label whose rectangle is outside but whose text reaches in must keep its pixels. For a large opaque rectangle on the software renderer, the image should match the present one while `calls` goes down, and a path that crosses the screen should look unchanged in both opaque and translucent colours.

@@ -31,6 +31,22 @@
 // Packs the colour as 0xRRGGBB without alpha: (18, 52, 86) becomes 0x123456. Alpha is applied at
 // draw time, so fading something needs no new texture.
 uint32_t RgbOf(Rgba c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The pixels that can be drawn to: the output, or the texture that is the render target just now.
+// If SDL cannot tell the size, the area is made huge, so that nothing is left out by mistake.
+SDL_Rect TargetArea(SDL_Renderer* r) {
+    constexpr int kFar = 1 << 24;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(r, &area.w, &area.h) != 0) return {-kFar, -kFar, 2 * kFar, 2 * kFar};
+    return area;
+}
+
+// True when at least one pixel of dst lies in the target. Asked before a texture is fetched, so
+// that things outside the screen neither make textures nor use up the bake budget.
+bool Visible(SDL_Renderer* r, const SDL_Rect& dst) {
+    const SDL_Rect area = TargetArea(r);
+    return SDL_HasIntersection(&dst, &area) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -385,6 +401,29 @@
 // Fills with copies of a solid tile. Alpha is ignored, so callers pass only opaque colours. If no
 // tile can be made, SDL's own fill does the work.
 void Renderer::CopyFill(const SDL_FRect* rects, int n, Rgba color) {
+    // Pixel edges as SDL's own fill rounds them. One colour, opaque: the order does not
+    // matter, so rectangles that touch along a row or a column are merged (wall pieces of
+    // neighbouring cells, straight runs of a path) and copied once.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    const SDL_Rect area = TargetArea(r_);
+    std::vector<Box> boxes;
+    boxes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        Box b{int(std::lround(rects[i].x)), int(std::lround(rects[i].y)), int(std::lround(rects[i].x + rects[i].w)),
+              int(std::lround(rects[i].y + rects[i].h))};
+        // Cut to the target after rounding, so the edges inside it stay where they were and no
+        // tile is copied beyond it.
+        b.x0 = std::max(b.x0, area.x);
+        b.y0 = std::max(b.y0, area.y);
+        b.x1 = std::min(b.x1, area.x + area.w);
+        b.y1 = std::min(b.y1, area.y + area.h);
+        // Rectangles that round to no width or no height, or lie outside, are left out.
+        if (b.x1 > b.x0 && b.y1 > b.y0) boxes.push_back(b);
+    }
+    // Nothing to see needs no tile either.
+    if (boxes.empty()) return;
     Tex* tile = SolidTile(RgbOf(color));
     if (!tile) {
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
@@ -392,20 +431,6 @@
         SDL_RenderFillRectsF(r_, rects, n);
         ++stats_.calls;
         return;
-    }
-    // Pixel edges as SDL's own fill rounds them. One colour, opaque: the order does not
-    // matter, so rectangles that touch along a row or a column are merged (wall pieces of
-    // neighbouring cells, straight runs of a path) and copied once.
-    struct Box {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
-    boxes.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        Box b{int(std::lround(rects[i].x)), int(std::lround(rects[i].y)), int(std::lround(rects[i].x + rects[i].w)),
-              int(std::lround(rects[i].y + rects[i].h))};
-        // Rectangles that round to no width or no height are left out.
-        if (b.x1 > b.x0 && b.y1 > b.y0) boxes.push_back(b);
     }
     // Sorting brings boxes with the same span next to each other, and each one that touches or
     // overlaps the last is absorbed: x 0..16 and x 16..32 on the same rows become 0..32. Results
@@ -480,9 +505,10 @@
 }
 
 void Renderer::DrawMaskAt(Mask mask, float cx, float cy, int w, int h, float param, Rgba color) {
+    const SDL_Rect dst{int(std::lround(cx - float(w) * 0.5f)), int(std::lround(cy - float(h) * 0.5f)), w, h};
+    if (!Visible(r_, dst)) return;
     Tex* t = MaskTexture(mask, w, h, param, BakeColour(color));
     if (!t) return;
-    SDL_Rect dst{int(std::lround(cx - float(w) * 0.5f)), int(std::lround(cy - float(h) * 0.5f)), w, h};
     // An opaque rounded rectangle on the software renderer: only its corners need blending (the
     // mask is fully opaque elsewhere), so the rest is a plain fill.
     const int r = int(std::ceil(float(int(std::lround(param * 4))) / 4));
@@ -515,16 +541,18 @@
 }
 
 void Renderer::DrawSpriteCmd(const DrawCmd& c) {
+    int w = Px(c.w), h = Px(c.h);
+    const SDL_Rect dst{int(std::lround(c.x)), int(std::lround(c.y)), w, h};
+    if (!Visible(r_, dst)) return;
     // Big pictures are made on a 16 px grid of sizes and stretched the last bit, so that a
     // slightly different size does not make a new full-screen picture.
-    int w = Px(c.w), h = Px(c.h);
     int mw = w > 256 ? (w + 15) / 16 * 16 : w, mh = h > 256 ? (h + 15) / 16 * 16 : h;
     // Only small pictures (icons) get a baked colour; white leaves big ones as they are.
     uint32_t rgb = mw * mh <= 256 * 256 ? BakeColour(c.color) : kWhite;
     Tex* t = SpriteTexture(*c.text, mw, mh, rgb);
     if (!t) return;
     // Drawn at the true size: a width of 300 uses a picture of 304, squeezed slightly.
-    Blit(*t, c.color, SDL_Rect{int(std::lround(c.x)), int(std::lround(c.y)), w, h});
+    Blit(*t, c.color, dst);
 }
 
 void Renderer::DrawTextCmd(const DrawCmd& c) {
@@ -536,10 +564,23 @@
     // Centres the block vertically and rounds to a whole pixel. Text taller than its rectangle
     // spills over equally above and below.
     float top = std::round(c.y + (c.h - layout.height) * 0.5f);
+    // Each piece is tested by itself and not by the label's rectangle, which text may spill out of.
+    const SDL_Rect area = TargetArea(r_);
     for (const Piece& p : layout.pieces) {
+        const int x = int(std::lround(c.x + p.x)), y = int(std::lround(top + p.y));
+        // A piece reaches right and down from its corner, so past these edges its size is no
+        // matter.
+        if (x >= area.x + area.w || y >= area.y + area.h) continue;
+        // One that starts left of the area or above it may still reach in. Measuring it needs the
+        // font but no texture; if that fails, the piece is drawn as usual.
+        if (x < area.x || y < area.y) {
+            TTF_Font* f = Font(p.px, p.bold);
+            int w = 0, h = 0;
+            if (f && TTF_SizeUTF8(f, p.text.c_str(), &w, &h) == 0 && (x + w <= area.x || y + h <= area.y)) continue;
+        }
         Tex* t = TextTexture(p, rgb);
         if (!t) continue;
-        Blit(*t, c.color, SDL_Rect{int(std::lround(c.x + p.x)), int(std::lround(top + p.y)), t->w, t->h});
+        Blit(*t, c.color, SDL_Rect{x, y, t->w, t->h});
     }
 }
 
@@ -581,11 +622,17 @@
         push(a - 1, a, a - lo, false);
         push(b, b + 1, hi - b, false);
     };
+    // Segments outside the target are skipped; the extra pixel allows for the rounding of bands.
+    const SDL_Rect area = TargetArea(r_);
+    const float reach = outer + 1;
     for (uint32_t i = 0; i + 1 < n; ++i) {
         platform::Vec2 a = pts[i], b = pts[i + 1], d = b - a;
         float len = d.Length();
         // Repeated points have no direction, and the division by len below would fail.
         if (len < 1e-3f) continue;
+        if (std::max(a.x, b.x) + reach <= float(area.x) || std::min(a.x, b.x) - reach >= float(area.x + area.w) ||
+            std::max(a.y, b.y) + reach <= float(area.y) || std::min(a.y, b.y) - reach >= float(area.y + area.h))
+            continue;
         if (std::fabs(d.y) < 0.01f) {
             // The ends snap to whole pixels, so the soft rows need no partial cover along the
             // line; the discs round them off.
@@ -661,27 +708,7 @@
 }
 
 void Renderer::DrawLineCmd(const DrawCmd& c, const platform::Vec2* pts) {
-    // Opaque lines can go straight to the screen, where overlapping segments and discs do no harm.
-    // In a translucent one each overlap would be blended twice and show as a denser spot.
-    if (c.color.a == 255 || !SDL_RenderTargetSupported(r_)) {
-        LineGeometry(pts, c.count, c.param, c.color);
-        return;
-    }
-    // Translucent: draw it opaque offscreen, then blend the result once.
-    int sw = 0, sh = 0;
-    SDL_GetRendererOutputSize(r_, &sw, &sh);
-    // The offscreen texture is kept between lines and remade only when the output size changes.
-    if (!lineTarget_ || lineTargetW_ != sw || lineTargetH_ != sh) {
-        if (lineTarget_) SDL_DestroyTexture(lineTarget_);
-        lineTarget_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
-        lineTargetW_ = sw;
-        lineTargetH_ = sh;
-        if (!lineTarget_) {
-            LineGeometry(pts, c.count, c.param, c.color);
-            return;
-        }
-        SDL_SetTextureBlendMode(lineTarget_, SDL_BLENDMODE_BLEND);
-    }
+    const SDL_Rect area = TargetArea(r_);
     // Reading the first point needs a line with at least one; DrawList::Emit drops empty ones.
     float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
     for (uint32_t i = 1; i < c.count; ++i) {
@@ -690,13 +717,33 @@
         x1 = std::max(x1, pts[i].x);
         y1 = std::max(y1, pts[i].y);
     }
-    // Half the width plus 2 px of room for the soft edge and for rounding. Clearing and blending
-    // only this box saves much work on short lines.
+    // Half the width plus 2 px of room for the soft edge and for rounding. An empty box means that
+    // the line is out of sight, opaque or not, and needs no texture at all.
     float m = c.param * 0.5f + 2;
-    SDL_Rect box{std::max(0, int(std::floor(x0 - m))), std::max(0, int(std::floor(y0 - m))), 0, 0};
-    box.w = std::min(sw, int(std::ceil(x1 + m))) - box.x;
-    box.h = std::min(sh, int(std::ceil(y1 + m))) - box.y;
+    SDL_Rect box{std::max(area.x, int(std::floor(x0 - m))), std::max(area.y, int(std::floor(y0 - m))), 0, 0};
+    box.w = std::min(area.x + area.w, int(std::ceil(x1 + m))) - box.x;
+    box.h = std::min(area.y + area.h, int(std::ceil(y1 + m))) - box.y;
     if (box.w <= 0 || box.h <= 0) return;
+    // Opaque lines can go straight to the screen, where overlapping segments and discs do no harm.
+    // In a translucent one each overlap would be blended twice and show as a denser spot.
+    if (c.color.a == 255 || !SDL_RenderTargetSupported(r_)) {
+        LineGeometry(pts, c.count, c.param, c.color);
+        return;
+    }
+    // Translucent: draw it opaque offscreen, then blend the result once. Clearing and blending
+    // only the box saves much work on short lines.
+    // The offscreen texture is kept between lines and remade only when the output size changes.
+    if (!lineTarget_ || lineTargetW_ != area.w || lineTargetH_ != area.h) {
+        if (lineTarget_) SDL_DestroyTexture(lineTarget_);
+        lineTarget_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
+        lineTargetW_ = area.w;
+        lineTargetH_ = area.h;
+        if (!lineTarget_) {
+            LineGeometry(pts, c.count, c.param, c.color);
+            return;
+        }
+        SDL_SetTextureBlendMode(lineTarget_, SDL_BLENDMODE_BLEND);
+    }
     SDL_SetRenderTarget(r_, lineTarget_);
     // Cleared to the line's own colour with no alpha: its soft edges then keep their colour.
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
